Keyword search in the detail texts compares raw bytes, so a keyword that was cut in the middle of a UTF-8 character still matches part of a character in the text. Colour then covers a fraction of that character, which may not even be the intended one. A keyword should count as found only where it covers whole characters, and a later occurrence that does so should be used when an earlier one does not. Colouring a found range that splits a character or runs past the current text should add nothing.

findKeywords calls text_.find on the raw bytes of each keyword and reports whatever offset comes back. For complete UTF-8 strings that is safe, because a complete character cannot match in the middle of another one. It stops being safe when a keyword is cut at a byte limit and ends in half a character, or begins with the tail of one. The bytes still match, and the reported range then begins or ends inside a character of the text.

Take the text "a中b", where "中" is the three bytes E4 B8 AD at offsets 1 to 3. A keyword holding only E4 B8 is found at byte 1 with length 2. colorFound copies those numbers into a TextSpan, so the colour is asked for on bytes 1 and 2 while byte 3 of the same character stays outside the span. What the layout does with two thirds of a character is probably up to pango, and nothing in the span says what was meant.

The match can also be plainly wrong. "三" is E4 B8 89, so the same two bytes match in "a三b" at byte 1 just as well as they do in "a中b". Widening the range to the whole character therefore isn't a good repair: it would colour "三" for a keyword that may have meant "中". Half a character does not identify a character, so the honest answer is that such a keyword does not occur there.

I want the rule inside findKeywords rather than in its callers. The detail button takes its ranges from findKeywords and passes them to colorFound and characterRange, and the text view underlines a keyword through the same search. If the search returns only whole characters, these users agree on what a match is without each one checking for itself. With the new lines the keyword E4 B8 gives no entry for "a中b" or for "a三b", while the keyword "中" is still found at byte 1 with length 3.

Rejecting the first byte match outright would be too strict, because the text itself may be cut as well. Consider "中", a space, and then a trailing E4 B8. The first byte match for the keyword E4 B8 is at offset 0 and ends at offset 2, inside "中". The next one is at offset 4 and ends at offset 6, which is the end of the text, so it splits nothing. The search therefore moves on by one byte after a rejected match and reports offset 4. Today it reports offset 0.

The test for a boundary is small: an offset splits nothing when the byte there is not a continuation byte, or when the offset is exactly the text's size. The check has to look at both ends. A keyword that begins with a continuation byte fails at its start wherever it matches, and a keyword cut at its end fails because the next byte of the text continues the character. isContinuation already expresses the byte test, but it is defined below findKeywords, so it has to move above it. characterStarts keeps using the same function, which keeps one definition of where a character begins.

Malformed text deserves a thought. If a stray continuation byte follows a complete "中", the new rule treats that byte as part of the character and does not report "中" there. characterStarts counts no new character for such a byte either, so search and character counting agree. The alternative is a full UTF-8 validator that knows how long each sequence ought to be, which seems far too much for choosing which keyword to colour.

colorFound is the second gap. It accepts any Found and appends a span without looking at the text, so a Found obtained before the text is replaced by a shorter one can point past the end. With the text "ab", a Found of start 4 and length 3 currently adds a span over bytes 4 to 6 of a two-byte string. It will now add nothing, and a range inside the text that splits a character is ignored in the same way. The bounds are compared by subtracting start from the size once start is known to be no larger than the size, so the comparison itself cannot wrap.

For ordinary input nothing moves. Empty keywords are still skipped before the search, Found.keyword still carries the position in the list, and a complete keyword in well-formed text is still reported at its first occurrence. colorFound keeps returning void, because ranges that come from findKeywords on the same text pass the check anyway.

Tests should pin the cut keyword against "a中b", one cut at its end and one that starts with a continuation byte, both giving no entry. They should also pin the later occurrence at offset 4 in the text with the cut tail, and a plain "中" still found at byte 1 with length 3. For colorFound, a stale range past the end and a range of bytes 1 to 2 in "a中b" should leave spans() unchanged, while a range that ends exactly at the text's end should still add its span.

@@ -1,9 +1,9 @@
 /*
  * Holds a text, its base font and colour, and a list of spans over byte ranges, and draws it for
- * the detail widgets. Keyword search works in bytes, while underline ranges are counted in
- * characters, meaning UTF-8 code-point starts; characterRange turns a found keyword into that
- * form. Spans are only appended, and reset clears them. A setText after keyword or underline calls
- * therefore drops those calls' effect.
+ * the detail widgets. Keyword search works in bytes but accepts a match only where it covers whole
+ * characters. Underline ranges are counted in characters, meaning UTF-8 code-point starts;
+ * characterRange turns a found keyword into that form. Spans are only appended, and reset clears
+ * them. A setText after keyword or underline calls therefore drops those calls' effect.
  */
 #include "src/Utility/Customm/Widgets/DetailTextView.h"
 
@@ -15,6 +15,36 @@
 using platform::render::Font;
 using platform::render::TextLayout;
 using platform::render::TextSpan;
+
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the byte offset falls between characters or at the text's end. In "a中b" the offsets 0,
+// 1, 4 and 5 do; 2 and 3 lie inside "中".
+bool isCharacterBoundary(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return offset == text.size();
+  return !isContinuation(static_cast<unsigned char>(text[offset]));
+}
+
+// Whether a byte range lies within the text and splits no character at either end.
+bool coversWholeCharacters(const std::string& text, size_t start, size_t length) {
+  if (start > text.size() || length > text.size() - start) return false;
+  return isCharacterBoundary(text, start) && isCharacterBoundary(text, start + length);
+}
+
+// The byte offset of the first occurrence of a keyword that covers whole characters, or npos. A
+// keyword cut inside a character can match part of a different one: the first two bytes of "中"
+// are also those of "三". Such matches are passed over.
+size_t findWholeCharacters(const std::string& text, const std::string& keyword) {
+  size_t at = text.find(keyword);
+  while (at != std::string::npos && !coversWholeCharacters(text, at, keyword.size()))
+    at = text.find(keyword, at + 1);
+  return at;
+}
+
+}  // namespace
 
 // --- The attributed text ---
 
@@ -29,20 +59,17 @@
 std::vector<DetailAttributedText::Found> DetailAttributedText::findKeywords(
     const std::vector<std::string>& keywords) const {
   std::vector<Found> found;
-  // Only the first occurrence of each keyword counts. Found.keyword keeps the list position, so
-  // for {"", "12"} a match reports keyword 1.
+  // Only the first occurrence of each keyword that covers whole characters counts. Found.keyword
+  // keeps the list position, so for {"", "12"} a match reports keyword 1.
   for (size_t i = 0; i < keywords.size(); ++i) {
     if (keywords[i].empty()) continue;
-    size_t at = text_.find(keywords[i]);
+    size_t at = findWholeCharacters(text_, keywords[i]);
     if (at != std::string::npos) found.push_back({i, at, keywords[i].size()});
   }
   return found;
 }
 
 namespace {
-
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
-bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Byte offsets of each character start, plus the text's end.
 std::vector<size_t> characterStarts(const std::string& text) {
@@ -75,6 +102,9 @@
 }
 
 void DetailAttributedText::colorFound(const Found& found, const Color& color, std::optional<Font> font) {
+  // A range found in an earlier, longer text may reach past this one, and a range made by hand may
+  // split a character. Neither names characters of this text, so no span is added.
+  if (!coversWholeCharacters(text_, found.start, found.length)) return;
   TextSpan span;
   // The span stays in bytes, as TextSpan takes. With no font given, the base font is kept.
   span.start = found.start;
